Painting a car makes private material copies that none of its slots use. The one-sided primary and secondary copies are always made, even when every slot is double-sided or no slot names a secondary index, and a single double-sided slot brings in both two-sided copies. Each spare copy takes memory and is rewritten on each repaint. A copy should first be made when a slot actually puts it on a renderer. The materials the slots receive must stay as they are today, and copies that already exist should follow every repaint, even if no slot uses them any more.

Apply works with up to four private copies of the finish: primary and secondary, each in a one-sided and a two-sided form. Today it decides which of them to build almost without looking at the slots. m_primary and m_secondary go through Rebuild unconditionally, and m_primaryTwoSided and m_secondaryTwoSided go through it together as soon as any slot has doubleSided set. The index lists are read only afterwards, in the loop that fills the renderers.

That order is the cause of the waste. When Rebuild runs, nothing has established whether a slot names a primary or a secondary index, whether that index lies inside the renderer's list, or whether the renderer still exists. A copy that no list receives is still a full Material with its own values, and each later Apply copies the finish's properties into it and sets its colour again.

Take a car with a one-sided body slot that has primary {0} and secondary {2}, and a double-sided interior slot that has primary {1} and no secondary indices, with all indices in range. The present lines build four copies. The body takes m_primary and m_secondary, the interior takes m_primaryTwoSided, and m_secondaryTwoSided is built although no renderer gets it. With the new lines, three copies are built and m_secondaryTwoSided stays null.

The smallest cars waste proportionally more. The paint tests set up a car with a single one-sided slot, primary {0} and an empty secondary list. Apply builds m_primary and m_secondary for it today, and only m_primary is ever placed. If that one slot were double-sided, all four copies would be built for one list entry. Under the new lines both cars get exactly one copy.

The natural fix is to turn the order round: first work out which copy belongs at which entry of which renderer, then build what that plan mentions, then write the plan into the lists. I represent an entry as a PaintPlacement, which holds the renderer, the index and a PaintCopy value naming one of the four copies. PlanPlacements walks the slots in their order and produces the list of placements.

A cheaper alternative is to keep the loop and replace the any_of test with four tests, such as whether some one-sided slot has a non-empty primary list. That would still build copies for lists whose indices are all out of range and for slots whose renderer is gone. It would also state the slot rules twice, once to decide what to build and once to fill the lists, and the two could drift apart. With a plan, the rules stand in one place and both later steps read the same answer.

Another option is to call Rebuild from inside the loop when a copy is first needed. That needs a flag per copy so that it is refreshed once per Apply rather than once per slot. It also mixes the two phases, so some renderers would be rewritten before all copies are ready. I prefer to keep the property that the copies are up to date before any list changes.

The overlap rule needs care. Today an index in both lists of a slot ends up with the secondary paint because that is written last, and if two slots name the same renderer and index, the later slot wins for the same reason. PlaceCopy keeps this by looking for an existing placement with the same renderer and index and changing its copy. For a one-sided slot with primary {0} and secondary {0}, the present code builds both copies, writes m_primary and then overwrites it with m_secondary. The plan holds one placement, for Secondary, so the result in the list is the same and m_primary is not built.

The range check moves into PlaceCopy with the same bounds: an index below zero or not below the size of sharedMaterials is skipped. With three materials, {0, 3, -1} still leads to one entry, index 0. A null renderer is skipped in PlanPlacements as it is in the loop now. The search through the placements is linear, which is fine because a car probably has only a few dozen painted entries at most.

The remaining question is what to do with a copy that already exists but that no slot uses on this call, for instance after Setup has replaced the slots. A renderer that the new slots leave out may still hold that copy. The one-sided copies are refreshed on every Apply today, so such a renderer keeps following the paint, and dropping or ignoring the copy would freeze its colour. I therefore rebuild a copy when it is placed or when its member is already set.

For the two-sided pair this rule changes one small thing. Today these copies are left alone once no slot is double-sided, so a renderer still holding one keeps the old colour. Under the new condition it is refreshed like the one-sided copies. I think one rule for all four is right, and the case can only arise when the slots are replaced after a paint.

Writing the lists also gets simpler. sharedMaterials is a public vector on the renderer, so copying it, changing a few entries and moving it back gains nothing over assigning those entries directly. Entries without a placement are not touched, so they keep their materials. The indices stay valid because nothing between planning and writing changes a list's size.

Apply needs a way from a PaintCopy value to the matching member, colour and sidedness. A local std::array of four rows in enumerator order does that, and it needs the array header. Rebuild itself keeps its logic, because a null member already leads it to construct a new material. Its comment has to speak of the first use of a copy rather than the first paint, since a copy may now be made on a later call. OnDestroy may find members that are null, which reset accepts.

A test should pin down the number of copies without reaching into private members. One way is to give the finish a texture and compare the use_count of its shared_ptr before and after Apply, since each copy probably holds one reference of its own; the single-slot car should add one where it adds two today. Further cases should cover an index in both lists receiving the secondary colour, and a Setup that adds a double-sided slot after a first paint, where the next Apply has to make the missing copy with _Cull at 0. The existing checks on colours and culling read the renderers' lists or the finish itself, so they should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Colours a car by handing its renderers private material copies made from one finish. Settings or
  * Setup fill the slots and the default paint, and Start applies that default unless a paint with a
- * finish is already current. Apply settles which finish to use, brings the private copies up to
- * date and only then puts them into the renderers' material lists. The copies stay in the members
- * between calls, so a repaint with the same shader rewrites materials the renderers already hold.
+ * finish is already current. Apply settles which finish to use, plans which copy goes to which
+ * material entry, brings the private copies up to date and only then puts them into the
+ * renderers' material lists. A copy is first made when the plan places it. The copies stay in the
+ * members between calls, so a repaint with the same shader rewrites materials the renderers
+ * already hold.
  */
 #include "game/vehicles/paint/VehiclePaint.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -20,13 +23,50 @@
 
 namespace {
 
-// Indices outside the material list are skipped: with three materials, {0, 3, -1} replaces only
-// the first.
-void PaintIndices(std::vector<std::shared_ptr<Platform::Material>>& _materials, const std::vector<int>& _indices,
-                  const std::shared_ptr<Platform::Material>& _paint) {
+// The private copies a car can hold; Apply lists its members in this order.
+enum class PaintCopy { Primary, Secondary, PrimaryTwoSided, SecondaryTwoSided };
+constexpr size_t PaintCopyCount = 4;
+
+// One entry of a renderer's material list and the copy that belongs there.
+struct PaintPlacement {
+    Platform::Renderer* renderer;
+    size_t index;
+    PaintCopy copy;
+};
+
+// Indices outside the material list are skipped: with three materials, {0, 3, -1} places only
+// the first. An entry that already has a placement is switched to the new copy, so the last one
+// wins and a copy that is overridden everywhere does not count as used.
+void PlaceCopy(std::vector<PaintPlacement>& _placements, Platform::Renderer& _renderer,
+               const std::vector<int>& _indices, PaintCopy _copy) {
+    const size_t count = _renderer.sharedMaterials.size();
     for (int index : _indices) {
-        if (index >= 0 && static_cast<size_t>(index) < _materials.size()) _materials[size_t(index)] = _paint;
+        if (index < 0 || static_cast<size_t>(index) >= count) continue;
+        const size_t entry = size_t(index);
+        auto placed = std::find_if(_placements.begin(), _placements.end(), [&](const PaintPlacement& _p) {
+            return _p.renderer == &_renderer && _p.index == entry;
+        });
+        if (placed != _placements.end()) {
+            placed->copy = _copy;
+        } else {
+            _placements.push_back({&_renderer, entry, _copy});
+        }
     }
+}
+
+// What the slots ask for, at most one placement per material entry. Slots whose renderer is gone
+// add nothing. An index in both lists of a slot takes the secondary paint, which is placed last.
+std::vector<PaintPlacement> PlanPlacements(const std::vector<PaintSlot>& _slots) {
+    std::vector<PaintPlacement> placements;
+    for (const PaintSlot& slot : _slots) {
+        Platform::Renderer* renderer = slot.renderer.get();
+        if (!renderer) continue;
+        PlaceCopy(placements, *renderer, slot.primary,
+                  slot.doubleSided ? PaintCopy::PrimaryTwoSided : PaintCopy::Primary);
+        PlaceCopy(placements, *renderer, slot.secondary,
+                  slot.doubleSided ? PaintCopy::SecondaryTwoSided : PaintCopy::Secondary);
+    }
+    return placements;
 }
 
 } // namespace
@@ -43,7 +83,8 @@
     return s_id;
 }
 
-// Only stores the data; the renderers change at Start or at the next Apply.
+// Only stores the data; the renderers change at Start or at the next Apply, which also makes any
+// copy the new slots are the first to use.
 void VehiclePaint::Setup(std::vector<PaintSlot> _slots, const PaintSpec& _default) {
     m_slots = std::move(_slots);
     m_default = _default;
@@ -58,33 +99,39 @@
     // car is painted.
     m_current = paint;
 
-    Rebuild(m_primary, *paint.finish, paint.primary, false);
-    Rebuild(m_secondary, *paint.finish, paint.secondary, false);
-    // Without a two-sided slot these two copies are not built, and the loop below does not read
-    // them.
-    const bool twoSided = std::any_of(m_slots.begin(), m_slots.end(), [](const PaintSlot& _s) { return _s.doubleSided; });
-    if (twoSided) {
-        Rebuild(m_primaryTwoSided, *paint.finish, paint.primary, true);
-        Rebuild(m_secondaryTwoSided, *paint.finish, paint.secondary, true);
+    struct Target {
+        std::shared_ptr<Platform::Material>* material;
+        Platform::Color color;
+        bool twoSided;
+    };
+    // In the order of PaintCopy.
+    const std::array<Target, PaintCopyCount> targets{{
+        {&m_primary, paint.primary, false},
+        {&m_secondary, paint.secondary, false},
+        {&m_primaryTwoSided, paint.primary, true},
+        {&m_secondaryTwoSided, paint.secondary, true},
+    }};
+
+    const std::vector<PaintPlacement> placements = PlanPlacements(m_slots);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        const bool used = std::any_of(placements.begin(), placements.end(),
+                                      [i](const PaintPlacement& _p) { return static_cast<size_t>(_p.copy) == i; });
+        // A copy made earlier is refreshed even when no slot uses it now, since a renderer that
+        // earlier slots named may still hold it.
+        if (used || *target.material) Rebuild(*target.material, *paint.finish, target.color, target.twoSided);
     }
 
-    for (const PaintSlot& slot : m_slots) {
-        Platform::Renderer* renderer = slot.renderer.get();
-        if (!renderer) continue;
-        // The list is copied, edited and put back, so materials at indices no slot names stay as
-        // they were. An index in both lists ends up with the secondary paint, which is written
-        // last.
-        std::vector<std::shared_ptr<Platform::Material>> materials = renderer->sharedMaterials;
-        PaintIndices(materials, slot.primary, slot.doubleSided ? m_primaryTwoSided : m_primary);
-        PaintIndices(materials, slot.secondary, slot.doubleSided ? m_secondaryTwoSided : m_secondary);
-        renderer->sharedMaterials = std::move(materials);
+    // Only the planned entries are written; materials at indices no slot names stay as they were.
+    for (const PaintPlacement& placement : placements) {
+        placement.renderer->sharedMaterials[placement.index] = *targets[static_cast<size_t>(placement.copy)].material;
     }
 }
 
 void VehiclePaint::Rebuild(std::shared_ptr<Platform::Material>& _private, const Platform::Material& _finish,
                            Platform::Color _color, bool _twoSided) {
-    // Properties are copied over only between materials of one shader; the first paint or a change
-    // of shader needs a new material.
+    // Properties are copied over only between materials of one shader; the first use of a copy or a
+    // change of shader needs a new material.
     if (!_private || _private->shader() != _finish.shader()) {
         _private = std::make_shared<Platform::Material>(_finish);
         _private->name = _finish.name + (_twoSided ? " (paint, 2-sided)" : " (paint)");
@@ -140,7 +187,8 @@
     if (!m_current.finish) Apply(m_default);
 }
 
-// A copy still in a renderer's list lives on until that reference goes too.
+// A copy still in a renderer's list lives on until that reference goes too. One that no slot ever
+// used was not made and is null here.
 void VehiclePaint::OnDestroy() {
     m_primary.reset();
     m_secondary.reset();
